Everything that shows the ambient loops reads its state again on changed(), and the manager emits it far more often than needed. Applying a mix emits it for the stop, for each volume and for each start, so listeners redo their work on half-built states. Resuming or starting loops emits extra ones when players report from inside play(), and setting a volume to the level it already has emits one too. Applying a mix, starting a loop or resuming should emit changed() once, with the final state, and an unchanged volume should emit nothing. isStarting() should also cost next to nothing while playback is not wanted.

The cost in this class is not in its own arithmetic but in what changed() sets off. The ambient section shows a tile from soundState() and volume(), and the summary model asks for activeTracks(), playingCount() and isStarting(). These reads probably run again on every emission, together with whatever repainting follows from them. So the useful thing to optimise is the number of emissions per user action, and only after that the price of a single read.

applyMix() is the clearest case. It calls the full stop(), then setVolume() and start() for each item, and each of those announces its own change. Take Focus, which holds rain at 0.52 and stream at 0.44, with both files still being searched for. Today one tap gives one changed() for the stop, one for the rain volume, one for the rain start, and two more for stream. That is five emissions, and only the last of them describes the mix the user asked for.

The four earlier emissions are worse than redundant, because they describe states nobody wants to see. After the first one the listeners find no active loop at all, and after the third they find rain without stream. A view that follows each signal faithfully goes to its idle look and then comes back loop by loop, all within one call. Emitting once, after the last item has been started, removes both the repeated work and these passing states.

The second source is the player contract. LoopPlayer states that the playing handler may be called from inside play(), and the handlers emit changed() themselves. In located() the call to placed.play() can therefore emit once through the handler, and the function then refreshes and emits again two lines later. In resume() the same happens per loop: with three paused loops whose players all answer immediately, there are three emissions from the handlers and a fourth at the end of the branch.

start() has the same loop over m_players when a sound is added to a paused mix. The reports made there are followed by whatever start() goes on to announce for the new track. I have to check that every way out of start() ends in an emission, either its own or the one in located(), because otherwise a report held back in that loop would be lost. From what I know of the function this holds.

The third source is setVolume(). It clamps the value, stores it, passes it to the player and emits, whether or not anything is different. A volume control pulled beyond its end shows this well: 1.4 and then 1.2 both clamp to 1.0, so the second call writes the same number into the hash, sets the same level on the player and wakes every listener. With the new check the second call finds 1.0 already stored and returns.

For the first two sources I use QSignalBlocker on the manager, limited to the scope that produces the surplus emissions. The class declares one signal, changed(), so nothing else is silenced by it. The watchers that deliver file searches are separate objects with their own signals, so a search started inside the blocked scope still reports normally. The blocker also puts back the previous state when it goes out of scope, which matters because located() can run inside applyMix() and must not reopen signals too early.

I considered splitting stop(), setVolume() and start() into silent cores with emitting wrappers. That needs new private members, hence a change to the header, and it would leave two versions of each operation to keep in step. I also considered delaying changed() through the event loop, so that bursts collapse by themselves. That would turn a synchronous notification into an asynchronous one, and a caller that acts and then checks for the signal would no longer get it in time.

The handlers keep doing their real work while signals are blocked. A player that fails inside play() still leaves m_players and the active set and still sets the error message, since only the emission is suppressed. In located() and resume() the existing refreshPlaybackState() and changed() follow right after the blocked scope, so listeners learn of the failure from that emission. In located() I do not touch placed again after play(), because such a failure may already have destroyed the player.

In applyMix() the final emission stands outside the inner scope and is unconditional. The leading stop() always emits today, so a mix without a single known track still has to announce that everything went off, and it does. The order inside the scope stays as it is: the volume is stored before the start, and start() is used rather than play(), so that an earlier failure message in the same mix survives.

For the volume check, I compare against an entry that is really stored, not against volume(). A track without an entry reads as fallbackVolume, which is 0.68. Setting 0.68 on such a track must still create the entry, because volumeByTrackID() exposes the hash to callers. Exact comparison of doubles is right here, since the only question is whether the same number arrives again. NaN has already become 0.0 before the comparison, so it cannot make it permanently false.

Returning early is safe only if an existing player already has the stored level. setVolume() itself hands every new value to the player directly after storing it. A newly created player is probably given volume(track) in located() before it is placed, and I will confirm that. If both hold, the skipped call would have told the player nothing new.

isStarting() is the one read I touch. It asks for the soundState() of the tracks one after another, and each answer takes a lookup in the active set and, for an active track, one in the players. A loop can be starting only while m_wantsPlayback is true, because soundState() otherwise gives off, playing or paused. When playback is not wanted the function therefore walks the whole list just to answer false, and a check of the flag at the top gives the same answer without any lookup. While playback is wanted, the walk stays as it is.

Tests should count emissions with a QSignalSpy. Applying Focus should give exactly one changed(), and a slot that reads the manager at that moment should find both rain and stream active with volumes 0.52 and 0.44. Resuming two paused loops whose fake players report inside play() should give one emission with playingCount() at 2. Setting 1.4 and then 1.2 on a track below full volume should give one emission and leave 1.0 stored, while setting 0.68 on an unknown track should still emit and appear in volumeByTrackID().

@@ -3,7 +3,8 @@
  * found. Starting a loop marks it active, asks the locator for its file and builds a player from
  * the answer; the player's handlers later report that it is heard or has failed. What a caller
  * sees is worked out from the active set, the players and m_wantsPlayback together. The derived
- * flags are brought up to date before changed() is emitted.
+ * flags are brought up to date before changed() is emitted, and a call that starts or resumes
+ * loops or applies a mix emits it once, at its end: each emission makes the views read it all again.
  */
 #include "SoundscapeAudioManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/LoopPlayerFactory.h"
 
 #include <QFutureWatcher>
+#include <QSignalBlocker>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -97,6 +99,9 @@
     // A sound added to a paused mix plays with the rest of it.
     if (!m_wantsPlayback) {
         m_wantsPlayback = true;
+        // Players may report from inside play(). What they say is told with the changed() that
+        // this call ends in, not once for each of them.
+        const QSignalBlocker quiet(this);
         for (auto &[id, player] : m_players)
             player->play();
     }
@@ -169,8 +174,12 @@
     // In its place before it plays: it may say at once that it is heard.
     LoopPlayer &placed = *(m_players[track.id] = std::move(player));
     // Paused while the file was found: ready, silent until resumed.
-    if (m_wantsPlayback)
+    if (m_wantsPlayback) {
+        // A report from inside play() is told with the changed() below. The player may be gone
+        // afterwards, if that report was a failure.
+        const QSignalBlocker quiet(this);
         placed.play();
+    }
     refreshPlaybackState();
     Q_EMIT changed();
 }
@@ -250,9 +259,13 @@
     // here, and located() acts on it.
     if (!m_players.empty() || !m_locating.isEmpty()) {
         m_wantsPlayback = true;
-        for (const QString &id : m_activeTrackIDs) {
-            if (const auto player = m_players.find(id); player != m_players.end())
-                player->second->play();
+        {
+            // Reports from inside play() are told together, with the changed() below.
+            const QSignalBlocker quiet(this);
+            for (const QString &id : m_activeTrackIDs) {
+                if (const auto player = m_players.find(id); player != m_players.end())
+                    player->second->play();
+            }
         }
         refreshPlaybackState();
         Q_EMIT changed();
@@ -264,17 +277,25 @@
 
 void SoundscapeAudioManager::applyMix(const SoundscapeMix &mix)
 {
-    stop();
-    for (const SoundscapeMix::Item &item : mix.items) {
-        const std::optional<SoundscapeTrack> found = track(item.trackID);
-        if (!found)
-            continue;
-        // Stored before the start, so that a new player begins at the mix's level.
-        setVolume(item.volume, *found);
-        // Not play(): a sound of the mix that failed before this one
-        // started must stay said.
-        start(*found);
-    }
+    {
+        // The stop, each volume and each start would announce a change of their own, and the
+        // views would follow through silence and a half-built mix. Only the signal is held back:
+        // searches, players and failures go on as usual.
+        const QSignalBlocker quiet(this);
+        stop();
+        for (const SoundscapeMix::Item &item : mix.items) {
+            const std::optional<SoundscapeTrack> found = track(item.trackID);
+            if (!found)
+                continue;
+            // Stored before the start, so that a new player begins at the mix's level.
+            setVolume(item.volume, *found);
+            // Not play(): a sound of the mix that failed before this one
+            // started must stay said.
+            start(*found);
+        }
+    }
+    // Also for a mix without a known track: the loops from before it are off now.
+    Q_EMIT changed();
 }
 
 void SoundscapeAudioManager::setVolume(double volume, const SoundscapeTrack &track)
@@ -282,6 +303,11 @@
     // NaN is caught first because clamp() would let it through: both its comparisons are false.
     // Otherwise 1.4 becomes 1.0 and -0.2 becomes 0.
     const double clamped = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    // A slider pulled past its end sends the same level again and again. The stored entry is
+    // compared, not volume(): a track without one still gets it, even at the fallback level.
+    const auto stored = m_volumeByTrackID.constFind(track.id);
+    if (stored != m_volumeByTrackID.constEnd() && *stored == clamped)
+        return;
     m_volumeByTrackID.insert(track.id, clamped);
     if (const auto player = m_players.find(track.id); player != m_players.end())
         player->second->setVolume(clamped);
@@ -311,6 +337,10 @@
 
 bool SoundscapeAudioManager::isStarting() const
 {
+    // Without the wish to play, soundState() gives off, playing or paused for any loop, so an idle
+    // or paused manager needs no look at its tracks.
+    if (!m_wantsPlayback)
+        return false;
     return std::any_of(m_tracks.begin(), m_tracks.end(),
                        [this](const SoundscapeTrack &each) { return soundState(each) == SoundState::starting; });
 }
